Several player tests check the key-on bit of single channels, or only count the keyed ones. A stray note on another channel, or the right number of notes on the wrong channels, passes unnoticed. The tests for delta timing, a note struck again, the voice released longest ago, a note-off that matches nothing, and idle voices after hundreds of note-offs should state exactly which channels sound. Also missing is a case where a note-on with velocity 0 releases a sounding note while its neighbours keep playing. Player behaviour stays as it is.

The voice tests in this file ask the chip about keyed channels in two ways. Some call fm->keyed on one or two channels and look no further. DeltaOfNWaitsNPlusOneTicks has a local lambda, keyed_count, that adds up the key-on bits of the nine channels. Both forms accept chip states that are wrong. A single check says nothing about the other eight channels, and a count says nothing about which channels make it up.

The delta test shows the weakness of the count. Its song strikes notes 60 and 61 on tick 1, and the test expects keyed_count to be 2. If the player put the second note on channel 5 instead of channel 1, the count would still be 2 and the test would pass. Compared as a list, that state reads 0, 5 against an expected 0, 1, and the test fails with both lists in the message. The same holds on tick 4, where a count of 4 fits any four channels, while the list has to be 0, 1, 2, 3.

TheVoiceReleasedLongestAgoTakesTheNewNote shows the weakness of the single checks. It strikes nine notes, releases voices 3 and 1, and then looks at channels 3 and 1 only. If releasing one voice also keyed off channel 5, the present checks would see channel 3 keyed and channel 1 silent on tick 4 and pass. The full expectation is 0, 2, 4, 5, 6, 7, 8 after tick 1, and the same list with 3 added after tick 4. A missing 5 then shows at once.

So I want one fixture helper that returns the keyed channels in ascending order, and comparisons against a literal list. The expected lists rest on the lowest free voice being taken first when the ages are equal, and the tests here already lean on that rule: the struck-again test expects its second note on channel 1. A vector of int suits this better than a bit mask, because gtest prints its elements, so a failure names the channels directly. An alias next to the helper keeps the expectations as short as the ones written with Pairs.

The helper could also live in FmRecorder, which already offers keyed and any_keyed. However, that class belongs to the shared test support, and the need I see is in the player tests. PlayerTest holds the recorder as its fm member, so a small method on the fixture reaches everything it needs. The lambda in the delta test then has no further use, because a list comparison fixes the count as well as the members.

No existing check may become weaker on the way. Where a list replaces keyed checks, it has to imply each of them. The list 0, 1 at the end of the struck-again test still demands that channel 1 is keyed, and the list 0 to 5 in the idle voices test covers every pass of the old loop. The check that voice 3 holds note 72 stays, because the chip's key bits cannot tell which note a voice has taken.

The idle voices test gains most from looking beyond its own range. It runs in rhythm mode, where its comment says six melodic voices remain, and its loop covers only channels 0 to 5. The song also plays note 38 three hundred times on the drum channel. Drums are struck through BDh, so the melodic key bits of channels 6 to 8 should stay clear. With the list ending at 5, a drum that keyed its channel like a melodic note would fail the test.

There is also a gap in the cases themselves. ANoteOffOfANoteNotSoundingChangesNothingOnTheChip sends a note-on with velocity 0, but on another channel, where it must do nothing. The opposite case, where such an event meets its own sounding note, deserves a test beside it. Songs that use running status probably rely on this form of release, since it needs no new status byte.

The new case strikes notes 60, 64 and 67 on tick 1, so channels 0, 1 and 2 sound. On tick 4 a note-on for 64 with velocity 0 arrives, and on tick 7 an ordinary note-off for 60. The keyed list should go from 0, 1, 2 to 0, 2 and then to 2. Releasing the middle note first matters, because a player that always freed the lowest voice would leave 1, 2 instead.

I also want that case to compare the register writes of each release with note_writes, passing false for key_on. That pins down that both forms of release write the same thing: the pitch again, with only the key bit cleared. An instrument load or a level write during a release would then show up as extra pairs. The recorder's list has to be cleared before each step, so that the tick 1 writes do not mix in.

@@ -89,6 +89,18 @@
     // Runs whatever handler is in vector 8 at that moment: the player's while a song plays, the
     // BIOS one after it has removed itself.
     for (int i = 0; i < n; ++i) platform::cpu::raise_interrupt(8);
+  }
+
+  using Channels = std::vector<int>;
+
+  // The channels whose key-on bit is set, lowest first. A test that compares the whole list also
+  // notices a channel that sounds and should not.
+  Channels keyed_channels() const {
+    Channels channels;
+    for (int c = 0; c < 9; ++c) {
+      if (fm->keyed(c)) channels.push_back(c);
+    }
+    return channels;
   }
 
   // Register writes of one channel's note: A0h + c and B0h + c.
@@ -289,20 +301,15 @@
   // Notes on tick 1, a second one there (delta 0), two more on tick 4 (delta 2), then the end.
   start(make_song(96, {fixture_instrument},
                   {0x00, 0x90, 60, 100, 0x00, 61, 100, 0x02, 62, 100, 0x00, 63, 100, 0x00, 0xFF, 0x2F, 0x00}));
-  auto keyed_count = [&] {
-    int n = 0;
-    for (int c = 0; c < 9; ++c) n += fm->keyed(c);
-    return n;
-  };
-  ticks(1);
-  EXPECT_EQ(keyed_count(), 2);
+  ticks(1);
+  EXPECT_EQ(keyed_channels(), (Channels{0, 1}));
   // The delta of 2 is loaded on tick 1 and counted down on ticks 2 and 3; the event itself runs on
   // tick 4.
   EXPECT_EQ(lib::music_countdown(), 2u);
   ticks(2);
-  EXPECT_EQ(keyed_count(), 2);
-  ticks(1);
-  EXPECT_EQ(keyed_count(), 4) << "running status carried the later notes";
+  EXPECT_EQ(keyed_channels(), (Channels{0, 1}));
+  ticks(1);
+  EXPECT_EQ(keyed_channels(), (Channels{0, 1, 2, 3})) << "running status carried the later notes";
   EXPECT_EQ(lib::music_status(), lib::MUSIC_PLAYING | lib::MUSIC_SONG_ENDED);
 }
 
@@ -383,8 +390,9 @@
   Pairs expected = {{0xB0, 0x00}, {0x43, 0x02}};
   for (auto p : note_writes(0, 69, 0, true)) expected.push_back(p);
   EXPECT_EQ(fm->pairs(), expected) << "struck again on voice 0, no instrument load";
-  ticks(3);
-  EXPECT_TRUE(fm->keyed(1)) << "another note takes the next voice";
+  EXPECT_EQ(keyed_channels(), (Channels{0}));
+  ticks(3);
+  EXPECT_EQ(keyed_channels(), (Channels{0, 1})) << "another note takes the next voice";
 }
 
 TEST_F(PlayerTest, TheVoiceReleasedLongestAgoTakesTheNewNote) {
@@ -396,12 +404,10 @@
   take_timer_ports();
   start(make_song(96, {fixture_instrument}, music));
   ticks(1);
-  EXPECT_FALSE(fm->keyed(3));
-  EXPECT_FALSE(fm->keyed(1));
-  ticks(3);
-  EXPECT_TRUE(fm->keyed(3));
+  EXPECT_EQ(keyed_channels(), (Channels{0, 2, 4, 5, 6, 7, 8}));
+  ticks(3);
+  EXPECT_EQ(keyed_channels(), (Channels{0, 2, 3, 4, 5, 6, 7, 8})) << "voice 1 stays free";
   EXPECT_EQ(lib::music_voices()[3].note, 72);
-  EXPECT_FALSE(fm->keyed(1));
 }
 
 TEST_F(PlayerTest, ANoteOffOfANoteNotSoundingChangesNothingOnTheChip) {
@@ -414,7 +420,26 @@
   fm->writes.clear();
   ticks(3);
   EXPECT_TRUE(fm->writes.empty()) << "other note, other channel: nothing released";
-  EXPECT_TRUE(fm->keyed(0));
+  EXPECT_EQ(keyed_channels(), (Channels{0}));
+}
+
+TEST_F(PlayerTest, ANoteOnWithVelocity0ReleasesItsNoteLikeANoteOff) {
+  take_timer_ports();
+  // Three notes on tick 1. Tick 4 releases the middle one by a note-on with velocity 0, and tick 7
+  // the first one by a plain note-off; the third sounds on.
+  start(make_song(96, {fixture_instrument},
+                  {0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100, 0x00, 0x90, 67, 100, 0x02, 0x90, 64, 0,
+                   0x02, 0x80, 60, 0, 0x02, 0xFF, 0x2F, 0x00}));
+  ticks(1);
+  EXPECT_EQ(keyed_channels(), (Channels{0, 1, 2}));
+  fm->writes.clear();
+  ticks(3);
+  EXPECT_EQ(fm->pairs(), note_writes(1, 64, 0, false)) << "the pitch again, without the key bit";
+  EXPECT_EQ(keyed_channels(), (Channels{0, 2}));
+  fm->writes.clear();
+  ticks(3);
+  EXPECT_EQ(fm->pairs(), note_writes(0, 60, 0, false));
+  EXPECT_EQ(keyed_channels(), (Channels{2}));
 }
 
 // A voice's age is a byte: released voices that wrapped to 0 would count as
@@ -430,7 +455,8 @@
   start(make_song(96, {fixture_instrument}, music));
   ticks(1);
   // Six notes, because rhythm mode leaves six melodic voices.
-  for (int v = 0; v < 6; ++v) EXPECT_TRUE(fm->keyed(v)) << "voice " << v;
+  // The drums are struck through BDh and key none of the channels 6 to 8.
+  EXPECT_EQ(keyed_channels(), (Channels{0, 1, 2, 3, 4, 5}));
 }
 
 // --- rhythm mode, transposition, markers, pause ---------------------------------
